The tests for taking a workbook's cells during loading show that taken cells count toward the limit on the whole package, but not toward the limits on a single sheet. A caller that takes cells relies on those too: if taken cells escaped them, an oversized sheet would load unrefused. Please cover this: the sheet limits should be asked the same questions when a sheet's cells are taken as when none are, and their refusal should still stop the load with its reason. Also cover a package exactly at the package limit, and one whose cells are partly taken, partly kept.

The contract I want to pin down is the one `load_limits` states: `take_cell` is offered each cell once it has been read whole and counted by the limits above it. There are three such limits. `sheet_size` and `sheet_cells` are functions asked about one worksheet as its rows are reached, and `package_cells` is a plain number for all worksheets together. The comment at the head of the test class makes the same broad claim, that the limits still count the cells taken.

The present cases back that claim for only one of the three. The test that counts cells toward the limits ends by checking that 6 cells were taken before the load was refused, and it concerns `package_cells` alone. The test that keeps taken cells out of their sheet sets `take_cell` and no limit at all. So if the reader skipped its per-sheet accounting for a cell that is taken, these checks would still pass.

That gap matters because of who uses `take_cell`. It exists for callers that keep a large sheet in a form of their own, and those are the callers most likely to set a per-sheet limit as well. If the per-sheet limits went quiet whenever cells were taken, an oversized sheet would pass unrefused and the caller would gather all of it.

The direct way to test this is to write down the expected rows, columns and cell counts for each question. I prefer not to. The header says the functions are asked each time the cells reach another row below the first that holds a value, but it leaves some room about whether the cell that opens the row is already in the count. A hard-coded figure would fix that detail, which has nothing to do with taking cells.

Comparing two loads states the real requirement instead. I load the same workbook once with no taker and note every question the limits are asked, then load it with a taker and note them again. The two lists must be equal. `note_questions` fills in both functions so that each appends a line with the sheet and its figures and returns an empty `QString`, which refuses nothing. `asked_without_taker` produces the reference list.

An equality check alone could pass emptily, because two empty lists are equal. The reference list therefore has to be checked as non-empty first. The values expected in `seen` show that "Data" has cells in rows 1 and 2, so its second row is enough to bring up at least one question. `asked_without_taker` also returns an empty list when the plain load fails, so that failure is caught by the same check and is not mistaken for a match.

The natural home for the comparison is the existing test that takes only the cells of "Data" and leaves the other sheet alone. It covers a sheet that is taken and a sheet that is kept in one load. I build the reference list before `doc` is made, so the fixture's package is not written again while `doc` is in use. The comparison comes right after the check on `seen`, before the test goes on to inspect the sheets.

Matching questions do not prove that an answer is obeyed, so refusal needs its own test. One set of limits has a `sheet_size` that always returns a reason, and the other has a `sheet_cells` that does the same. Both take every cell. The document must not load, and `load_error()` must equal the reason. Since the functions are asked only when a further row is reached, a reader that ignored taken cells would never ask them, the workbook would load, and the test would fail.

The package limit deserves two more cases, since only the refusing side is covered. Today, with `package_cells` at 6 and every cell taken, the load is refused and `taken` is 6. "Data" has five cells and "Data2" has two, so the workbook has seven in all. With `package_cells` at 7 the header's wording, the most cells the worksheets hold together, means the load succeeds, and `taken` must come to 7. This pins the bound as inclusive when cells are taken, and an off-by-one would show up here.

The second case mixes the two kinds of cell. If the taker accepts only the cells of "Data", five cells are taken and two stay with "Data2". Counting only the kept cells gives 2, and counting only the taken ones gives 5, both under a limit of 6. Only the correct total of 7 passes it. So this workbook must be refused with `package_cells` back at 6, and that result separates a joint count from either partial one.

These two cases can reuse the `limits` object of the existing test, because `set_load_limits` receives it by reference to const and each document is given it afresh. `taken` has to go back to zero before the second load, since the taker captures it by reference and it already stands at 6. The mixed case replaces the taker with one that does not touch `taken`. I leave the existing assertions of that test as they are, including the one on 6.

Nothing outside the tests has to change, because every expectation follows from what `load_limits` and `Document` already promise. The two helpers sit with the fixture above the slots, so Qt Test does not run them as cases. The comment above the package limit test has to mention the load that succeeds exactly at the limit, and the one at the head of the class should mention the questions about each sheet. The one assumption I rely on is that `load_error()` gives the limit's reason verbatim, which is how I read its description.

@@ -9,7 +9,8 @@
 using fzm::test::xlsx::sheet_xml;
 
 // A caller that keeps a workbook's cells in a form of its own takes them as the package is read: the
-// sheets never hold them, and the limits still count them.
+// sheets never hold them, and the limits still count them: those on one sheet are asked the same
+// questions as without a taker, and the one on the whole package adds them to the cells kept.
 class tst_cell_taking final : public QObject {
     Q_OBJECT
 
@@ -39,14 +40,40 @@
         return path;
     }
 
+    // Makes the limits on one sheet note each question they are asked, refusing nothing.
+    static void note_questions(QXlsx::load_limits* limits, QStringList* asked) {
+        limits->sheet_size = [asked](const QString& sheet, qint64 rows, int columns) {
+            asked->append(QStringLiteral("%1: %2 rows, %3 columns").arg(sheet).arg(rows).arg(columns));
+            return QString();
+        };
+        limits->sheet_cells = [asked](const QString& sheet, qint64 cells) {
+            asked->append(QStringLiteral("%1: %2 cells").arg(sheet).arg(cells));
+            return QString();
+        };
+    }
+
+    // The questions asked while the workbook loads and no cell is taken; empty when it does not load.
+    QStringList asked_without_taker() {
+        QStringList asked;
+        QXlsx::load_limits limits;
+        note_questions(&limits, &asked);
+        QXlsx::Document doc(workbook());
+        doc.set_load_limits(limits);
+        return doc.isLoadPackage() ? asked : QStringList();
+    }
+
 private slots:
     void initTestCase() { dir_ = fzm::test::scratch_dir(QStringLiteral("cell_taking")); }
 
     // Cells of the sheet taken are handed over whole and never held by it; the other sheet keeps its own.
     void taken_cells_stay_out_of_their_sheet() {
+        const QStringList expected_questions = asked_without_taker();
+        QVERIFY(!expected_questions.isEmpty());
         QXlsx::Document doc(workbook());
         QStringList seen;
         QXlsx::load_limits limits;
+        QStringList asked;
+        note_questions(&limits, &asked);
         limits.take_cell = [&seen](const QString& sheet, const QXlsx::Cell& cell) {
             if (sheet != QLatin1String("Data")) {
                 return false;
@@ -62,6 +89,8 @@
         QVERIFY(doc.isLoadPackage());
         QCOMPARE(seen, (QStringList{"1,1 " + QDate(2023, 3, 15).toString(Qt::ISODate) + " - v", "1,2 2 f v",
                                     "1,3  f no value", "2,1 text - v", "2,2 true - v"}));
+        // The limits on one sheet see the cells taken just as they see those kept.
+        QCOMPARE(asked, expected_questions);
         const auto* data = static_cast<const QXlsx::Worksheet*>(doc.sheet("Data"));
         const auto* other = static_cast<const QXlsx::Worksheet*>(doc.sheet("Data2"));
         QVERIFY(data && other);
@@ -75,7 +104,24 @@
         QCOMPARE(seen.size(), 5);
     }
 
-    // The limits count the cells taken: a package past them is refused all the same.
+    // Either limit on one sheet refuses the package with its reason though every cell is taken.
+    void sheet_limits_refuse_taken_cells() {
+        const QString reason = QStringLiteral("The sheet is too large.");
+        QXlsx::load_limits by_size;
+        by_size.sheet_size = [&reason](const QString&, qint64, int) { return reason; };
+        QXlsx::load_limits by_cells;
+        by_cells.sheet_cells = [&reason](const QString&, qint64) { return reason; };
+        for (QXlsx::load_limits* limits : {&by_size, &by_cells}) {
+            limits->take_cell = [](const QString&, const QXlsx::Cell&) { return true; };
+            QXlsx::Document doc(workbook());
+            doc.set_load_limits(*limits);
+            QVERIFY(!doc.isLoadPackage());
+            QCOMPARE(doc.load_error(), reason);
+        }
+    }
+
+    // The package limit counts the cells taken: a package past it is refused all the same, one exactly
+    // at it loads.
     void taken_cells_count_toward_the_limits() {
         QXlsx::Document doc(workbook());
         int taken = 0;
@@ -90,6 +136,21 @@
         QCOMPARE(doc.load_error(), QStringLiteral("The workbook holds more than 6 cells with values in all "
                                                   "its sheets together, more than a read takes."));
         QCOMPARE(taken, 6);
+        // Data's five cells and Data2's two are just as many as this limit allows.
+        taken = 0;
+        limits.package_cells = 7;
+        QXlsx::Document full(workbook());
+        full.set_load_limits(limits);
+        QVERIFY(full.isLoadPackage());
+        QCOMPARE(taken, 7);
+        // Cells taken and cells kept count together: neither the five nor the two alone pass the limit.
+        limits.package_cells = 6;
+        limits.take_cell = [](const QString& sheet, const QXlsx::Cell&) {
+            return sheet == QLatin1String("Data");
+        };
+        QXlsx::Document mixed(workbook());
+        mixed.set_load_limits(limits);
+        QVERIFY(!mixed.isLoadPackage());
     }
 
     // A document made while another loads (in the taker, say) keeps its own cells.
